When a file in a non-parallel stage fails, `sql run` ends with only the error. The results are never printed, so the user cannot tell which files had already been executed against the database, how long they took, or which planned files were not reached. A run stopped this way should still print its results before returning the same error as today. The results should also give the number of files that were not run, and list them with their stage. They must not claim that all files succeeded. Output of runs that reach the end should stay as it is.

The problem sits at the point where RunSQLRun calls ExecutePlan. The present code returns at once when ExecutePlan gives an error. That return comes before EndTime and Duration are set and before DisplayExecutionResults is called. Whatever ExecutePlan has put into the summary by then is dropped, and the caller gets only the error.

This matters because of when ExecutePlan returns an error. Its contract says that a failure in a sequential stage ends the run with an error, while failures in a parallel stage are counted in the summary and later stages still run. So the early return is the ordinary outcome of a bad SQL file in a sequential stage, not some rare internal fault. The comment at the top of the file promises that a failed file becomes a returned error after the summary is shown, and the sequential path breaks that promise.

Take three files in one sequential stage: a.sql succeeds, b.sql fails, and c.sql comes after it. Under the present lines the output has no results section, and the command returns an error that names b.sql. Nothing tells the user that a.sql has already been executed, or that c.sql has not. For scripts that create or change tables, that is exactly what one needs to know before fixing b.sql and running again.

With the new lines the same run prints the results heading, then the counts with one success and one failure, then "Not run: 1" and the duration. The file lines for a.sql and b.sql follow, the second with its error message. A last section lists c.sql with its stage number. After that the function returns the error it received from ExecutePlan, so the exit path and the error text are the same as before.

The smallest fix would be to call DisplayExecutionResults before the early return and do nothing else. I do not think that is enough. The reader would see one success and one failure, and would have to compare them with the total to notice that a file is missing, without learning which one. Since RunSQLRun holds the plan, it can name the files that were not reached, so I want the display to do that.

There is also a trap in the success line. Today it prints whenever FailedFiles is 0, which is safe only because a stopped run never gets that far. Once stopped runs are displayed too, a summary with an error but no counted failure would end with the message that all files executed successfully. ExecutePlan probably counts the failing file, but the display should not depend on that. I therefore pass in whether the run was stopped, and the success line requires that it was not.

I get the unreached files by walking the stages of the plan and keeping each file whose path has no entry in the results. The alternative is to subtract the successful and failed counts from TotalFiles, but that yields only a number and relies on how the total is filled in. Walking the plan gives the names, keeps them in plan order, and supplies the stage number at no extra cost. The printed count is the size of that list, so the count and the list cannot disagree.

The comparison has to use full paths. BaseName keeps only the last component for display, so views/daily.sql and functions/daily.sql both show as daily.sql. If I matched on the displayed name, a result for the first would hide the second from the list. The printed line still uses BaseName, as the result lines do, and the stage number gives a little more to tell such files apart.

This rests on two things outside these lines. One is that ExecutePlan stores the failing file's result in the summary before it returns. The other is that a result carries the same FilePath as the planned file. Both are probably so, because the plan runs into the summary and each result is made from the processed file. They still have to be checked, because otherwise a file that did run would appear under the unreached ones.

I look for unreached files only when the run was stopped. A run that ExecutePlan carries to its end has dealt with every stage, and a file skipped because of a failed dependency in a parallel stage is counted there as failed. Leaving the lookup out in that case means the new count and section cannot appear in a completed run. Its output therefore keeps its present lines, and anything that reads it sees no difference.

A plan can probably mix parallel and sequential stages. Suppose one file fails in a parallel first stage and another then fails in a sequential second stage. Today the first failure is lost with the summary, and only the second is reported through the error. With the results printed, both show up as failed. The returned error is still the one from the sequential stage, because it names the file that stopped the run, and so it is checked before the message that gives the number of failed files.

The most common case is probably a single file given on the command line. If it fails, the new output shows its line with a cross, the duration and the error text, and there is no section of unreached files because the list is empty. The error message then appears twice, once in the results and once from the command's own error reporting. I accept that, since the results of a failed parallel file already carry its message. The display flushes the stream at its end, so the results are out before the error is returned.

EndTime and Duration move ahead of the error check, because a stopped run needs its duration for display as well. The start of the steady clock stays where it is, so the duration of a stopped run covers the time from the start of execution to the failure. The comment on the fixed order of steps and the one at the top of the file should now mention the stopped case. The comment on the success line has to change, because FailedFiles is no longer its only condition.

A test should run three files sequentially with the middle one failing. It should expect the result lines of the first two, a count of one file not run, the third file listed with its stage, no success message, and the same returned error as today. A second test should run a single failing file and expect results without the section of unreached files. A third should pin the output of a fully successful run, to show that nothing new appears there.

@@ -4,11 +4,14 @@
  * plan or executes it. Outside a dry run, a database provider is first resolved, connected and
  * registered with the execution engine under its dialect; the same dialect later drives the
  * FileRunner. A local guard closes the engine's connections and the provider on every return path,
- * so early errors and dry runs release whatever was opened. Results are printed as a summary, and
- * any failed file becomes a returned error after the summary is shown.
+ * so early errors and dry runs release whatever was opened. Results are printed as a summary, also
+ * when a failure in a sequential stage stops the run; the summary then lists the planned files that
+ * were not run. Any failed file becomes a returned error after the summary is shown.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <fmt/ostream.h>
 
@@ -53,6 +56,28 @@
 // customer_summary.sql.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A planned file that a stopped run did not reach, with the number of the stage it belongs to.
+struct notRunFile {
+  std::string FilePath;
+  int StageNum = 0;
+};
+
+// Returns the planned files that have no result in the summary, in plan order. Full paths are
+// compared, because files in different directories may share the base name used for display.
+std::vector<notRunFile> FilesNotRun(const qsql::SQLExecutionPlan& plan,
+                                    const qsql::SQLExecutionSummary& s) {
+  std::set<std::string_view> reached;
+  for (const auto& r : s.Results) reached.emplace(r.FilePath);
+  std::vector<notRunFile> notRun;
+  for (const auto& stage : plan.Stages) {
+    for (const auto& f : stage.Files) {
+      const std::string& path = f.File->FilePath;
+      if (!reached.contains(path)) notRun.push_back(notRunFile{path, stage.StageNum});
+    }
+  }
+  return notRun;
+}
+
 // Prints totals, then each stage with its files in plan order. It is called for --show-plan and
 // for every dry run, where it also states that nothing was executed.
 void DisplayExecutionPlan(std::ostream& out, const qsql::SQLExecutionPlan& plan, bool dryRun) {
@@ -78,13 +103,19 @@
 }
 
 // Prints the summary counts and duration, then one line per file result with a check or cross
-// mark, its duration, and its error message when it has one.
-void DisplayExecutionResults(std::ostream& out, const qsql::SQLExecutionSummary& s) {
+// mark, its duration, and its error message when it has one. `stopped` tells that a failure ended
+// the run before the plan was finished; the planned files it did not reach are then counted and
+// listed as well.
+void DisplayExecutionResults(std::ostream& out, const qsql::SQLExecutionPlan& plan,
+                             const qsql::SQLExecutionSummary& s, bool stopped) {
+  // A run that was not stopped has dealt with every stage, so there is nothing to look for.
+  const std::vector<notRunFile> notRun = stopped ? FilesNotRun(plan, s) : std::vector<notRunFile>{};
   fmt::print(out, "\n📊 SQL Execution Results\n");
   fmt::print(out, "========================\n");
   fmt::print(out, "Total files: {}\n", s.TotalFiles);
   fmt::print(out, "Successful: {}\n", s.SuccessfulFiles);
   fmt::print(out, "Failed: {}\n", s.FailedFiles);
+  if (!notRun.empty()) fmt::print(out, "Not run: {}\n", notRun.size());
   fmt::print(out, "Duration: {}\n", base::FormatDuration(s.Duration));
   if (!s.Results.empty()) {
     fmt::print(out, "\n📁 File Results:\n");
@@ -95,14 +126,23 @@
       fmt::print(out, "\n");
     }
   }
-  // The success line depends only on FailedFiles, so it also prints when Results is empty.
-  if (s.FailedFiles == 0) fmt::print(out, "\n🎉 All SQL files executed successfully!\n");
+  // One line per unreached file, e.g. "  • daily.sql (stage 2)".
+  if (!notRun.empty()) {
+    fmt::print(out, "\n⏸ Files Not Run:\n");
+    for (const auto& f : notRun) {
+      fmt::print(out, "  • {} (stage {})\n", BaseName(f.FilePath), f.StageNum);
+    }
+  }
+  // The success line needs a run that was not stopped and has no failed files. It does not look at
+  // Results, so it also prints when Results is empty.
+  if (!stopped && s.FailedFiles == 0) fmt::print(out, "\n🎉 All SQL files executed successfully!\n");
   out.flush();
 }
 
 // Steps run in a fixed order: connect and register the provider, collect and process files, build
-// the plan, optionally print it, then execute. A dry run stops right after the plan and never
-// opens a database connection.
+// the plan, optionally print it, execute, then print the results. The results are printed whether
+// or not execution reached the end of the plan, and an execution error is returned after them. A
+// dry run stops right after the plan and never opens a database connection.
 Error RunSQLRun(const base::Context& ctx, std::ostream& out, const sqlRunConfig& o) {
   log::Info("Starting SQL execution environment=%s provider=%s dry_run=%v", o.Environment, o.ProviderType,
             o.DryRun);
@@ -187,14 +227,18 @@
   // provider is non-null here because the only path that leaves it null, the dry run, has already
   // returned.
   const qsql::FileRunner runner{*resolver, *generator, *engine, provider->Dialect()};
-  // An error from ExecutePlan itself is returned at once, without printing results; per-file
-  // failures are instead counted in the summary.
-  if (auto err = qsql::ExecutePlan(ctx, *plan, runner, options, summary)) return err;
+  // An error from ExecutePlan means that a file in a sequential stage failed and the run stopped
+  // there; failures in parallel stages are only counted in the summary. The error is held back
+  // until the results are printed, since files that ran before the failure have already been
+  // executed against the database.
+  const Error err = qsql::ExecutePlan(ctx, *plan, runner, options, summary);
   summary.EndTime = base::Time::Now();
   summary.Duration = std::chrono::steady_clock::now() - start;
-  DisplayExecutionResults(out, summary);
-  // Results are shown first; any failed files then turn into an error such as "execution failed
-  // for 2 files".
+  DisplayExecutionResults(out, *plan, summary, !err.ok());
+  // The error of a stopped run names the file that stopped it, so it goes before the plain count
+  // of failed files below.
+  if (err) return err;
+  // Without such an error, any failed files turn into one such as "execution failed for 2 files".
   if (summary.FailedFiles > 0) return Error::Format("execution failed for {} files", summary.FailedFiles);
   return {};
 }
